When a window opens in the wrong place, half off the screen or smaller than it should be, nothing tells us how the screen fitting arrived at that result. We cannot see which screen was chosen and why, which frame margins were assumed, whether a shown window was skipped, or whether its minimum size kept it larger than the screen. Please let us follow these decisions in the log when we ask for them. An ordinary run should stay as quiet as today, and every window should still get the position and size it gets now.

The placement code here is a chain of small decisions, and each one discards its reason as soon as it is made. `screenAreaFor()` returns a bare `QRect`, `frameMarginsOf()` returns bare `QMargins`, and `fitIntoScreen()` returns silently when the fitted frame equals the present one. When a window ends up in an odd place, the only evidence is its final position, and several different causes can lead to the same position.

The choice of screen is the first thing I want to make traceable. `screenAreaFor()` asks the parent window for its screen if that parent is visible, then the window itself, and finally falls back to the primary screen. On a desk with two monitors, a dialog on the wrong one can come from a hidden parent just as well as from a wrong screen reported by Qt. The returned rectangle does not tell these apart, so the message has to carry the screen's name and the step that supplied it.

Take a window whose parent is hidden while its own screen has the available area `QRect(0,0 1280x720)`. The present lines return that rectangle and say nothing. The new lines return the same rectangle and, if logging is on, report the area, the screen name and the fact that it was taken from the window itself. Keeping the three lookups in the same order, with a `source` string set beside each, leaves the result as it is. The case without any screen still yields an empty `QRect`, now with a message of its own.

The frame margins are the second hidden input. `frameMarginsOf()` uses the window's own handle only if its margins are not null, and otherwise borrows those of the nearest parent that is a window with a handle. That is sensible before the first showing, but a popup without a title bar also has null margins and then gets the decoration of its parent. The resulting offset is about the height of a title bar and hard to explain from outside. I leave that rule alone, since changing it would move windows, but the log now says whether the margins are the window's own, borrowed, or unknown.

Fitting and centring share one helper, `logPlacement()`, which takes the frame before, the frame after and the area. In `fitIntoScreen()` it has to run before the early return, because a frame that stays put is also an answer: it shows that the code was reached and found nothing to do. Suppose the frame is `QRect(300,100 800x900)`, the area is `QRect(0,0 1280x720)` and `fittedFrame()` returns `QRect(300,0 800x720)`. Today the window is resized and moved without a word; with the helper the log holds all three rectangles, and the resize and move follow as before.

The more interesting input is a window that cannot shrink enough. If its minimum including the frame is 800 by 900 on that same area, the header promises only that the top left edge stays in the area, so the frame remains 900 high. The present lines treat this like any other result. The helper compares the final frame with the area and reports an excess of `QSize(0, 180)`, together with `minimumSize()` and `minimumSizeHint()`. The two are printed separately because they point to different remedies: one is a minimum set explicitly, the other usually comes from the layout.

That comparison also covers a frame that does not change at all. A window that already sits in the top left corner at its minimum size, and is too tall there, gives equal frames before and after, yet it still hangs over the bottom edge. Because the size check follows both branches of the helper, the oversize is reported in this case too. An empty area is left out of the check, as without a screen every frame would count as too large.

I considered making the oversize message a warning, since it is the one outcome the user is sure to notice. But a small screen is a property of the user's desk and not a program fault, and a warning would appear in ordinary runs. The category therefore starts at `QtWarningMsg`, which switches both debug and info output off by default. The oversize message is at info level and the rest at debug level, so someone who only wants to find windows that are too large can enable info alone.

A logging category is the right tool here because Qt already supplies it, and it can be switched on with `QT_LOGGING_RULES` in a finished build. Compile-time switches would need a rebuild on exactly the machine with the unusual monitor. `qCDebug` and `qCInfo` also evaluate their streamed arguments only when the level is enabled, so the extra call to `minimumSizeHint()` costs nothing in a normal run. The name `keft.screenfit` is my choice; whether other parts of the program follow a different naming scheme still has to be checked.

In the event filter I want to separate two cases that now look alike from outside: a window that was skipped because it places itself, and one that was handled. The condition on `fitsOnScreenItself()` therefore becomes two branches, with the existing body under the second, so the same windows are fitted as before. For a handled window I also log whether the show event is spontaneous, because the window system sends such events, for example when a minimised window is restored, and the fitting runs again then.

The `WA_Moved` attribute belongs in the same message. The condition for centring a dialog over its owner tests it, and a dialog that somebody positioned earlier skips that step. It has to be logged before `centreOver()` runs, since `move()` itself marks the widget as moved and the value would be misleading afterwards. `centreOver()` then reports the owner and the frame it chose, so the later fitting message can be read as a correction of that position.

`centreOnScreen()` needs a little care. Its `frame` variable is moved to the middle of the area before anything else happens, so logging it at the end would show a starting point where the window never was. I keep a copy called `before` ahead of that move. The final position comes from a second call to `fittedFrame()`, whose result I store as `placed`, so that the logged frame and the one used for the move are the same value.

When the filter is installed, I log the platform name and the geometry, available geometry and pixel ratio of each screen present then. The platform matters because on Wayland a client generally cannot choose its own position, so a correct calculation can still be followed by a window elsewhere. For the same reason the messages describe the frame the code asks for, not the one the window system finally grants.

The callers centre the preferences and report windows and also use `screenAreaFor()` directly for their own sizing, so their results must not shift. The existing checks on `fittedFrame()` should pass untouched, as that function gains nothing. A new test could enable the category with `QLoggingCategory::setFilterRules()`, fit a window with a minimum size larger than the screen, and expect the oversize message; the pattern must allow for the widget's address, which Qt prints. A second one should fit the same window with logging off and on and compare the two geometries.

@@ -1,8 +1,11 @@
 #include "widgets/screenfit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
@@ -12,15 +15,27 @@
 
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="keft.screenfit=true" tells where windows are put and why,
+// "keft.screenfit.info=true" only which of them are too large for their screen.
+Q_LOGGING_CATEGORY(lcScreenFit, "keft.screenfit", QtWarningMsg)
+
 // The window's frame margins; before its first showing the platform knows none, so those of the window it belongs
 // to stand in (every window of a desktop gets the same decoration).
 QMargins frameMarginsOf(const QWidget &window)
 {
-    if (const QWindow *handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
-    for (const QWidget *parent = window.parentWidget(); parent; parent = parent->parentWidget())
-        if (parent->isWindow() && parent->windowHandle())
-            return parent->windowHandle()->frameMargins();
+    if (const QWindow *handle = window.windowHandle(); handle && !handle->frameMargins().isNull()) {
+        const QMargins margins = handle->frameMargins();
+        qCDebug(lcScreenFit) << &window << "has frame margins of its own:" << margins;
+        return margins;
+    }
+    for (const QWidget *parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow() && parent->windowHandle()) {
+            const QMargins margins = parent->windowHandle()->frameMargins();
+            qCDebug(lcScreenFit) << &window << "borrows the frame margins of" << parent << ":" << margins;
+            return margins;
+        }
+    }
+    qCDebug(lcScreenFit) << &window << "has no known frame margins";
     return {};
 }
 
@@ -29,7 +44,24 @@
     const QMargins margins = frameMarginsOf(window);
     QRect frame = window.geometry() + margins;
     frame.moveCenter(owner.frameGeometry().center());
+    qCDebug(lcScreenFit) << "Centring" << &window << "over" << &owner << "puts its frame at" << frame;
     window.move(frame.topLeft());
+}
+
+// Logs the frame a window had and the one it is about to get, and whether that one is still too large for `area`.
+void logPlacement(const char *action, const QWidget &window, const QRect &before, const QRect &after,
+                  const QRect &area)
+{
+    if (before == after)
+        qCDebug(lcScreenFit) << action << &window << "leaves its frame at" << after << "in" << area;
+    else
+        qCDebug(lcScreenFit) << action << &window << "takes its frame from" << before << "to" << after << "in" << area;
+    if (area.isEmpty() || (after.width() <= area.width() && after.height() <= area.height()))
+        return;
+    // Only its minimum keeps a window larger than the screen: an explicit one, or the one its layout asks for.
+    const QSize excess(qMax(0, after.width() - area.width()), qMax(0, after.height() - area.height()));
+    qCInfo(lcScreenFit) << &window << "is too large for its screen by" << excess << "with minimum size"
+                        << window.minimumSize() << "and minimum size hint" << window.minimumSizeHint();
 }
 
 bool fitsOnScreenItself(const QWidget &window)
@@ -60,7 +92,12 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && !fitsOnScreenItself(*widget)) {
+            if (widget->isWindow() && fitsOnScreenItself(*widget)) {
+                qCDebug(lcScreenFit) << widget << "is shown and places itself";
+            } else if (widget->isWindow()) {
+                // Logged before anything moves the window, since moving it sets the attribute.
+                qCDebug(lcScreenFit) << widget << "is shown; moved before:" << widget->testAttribute(Qt::WA_Moved)
+                                     << "spontaneous:" << event->spontaneous();
                 // Qt centres a dialog over its window as it shows, unless the dialog was moved: moved here first,
                 // a tall one would stay in the corner of the screen where it was made.
                 if (qobject_cast<QDialog *>(widget) && widget->parentWidget() && !widget->testAttribute(Qt::WA_Moved))
@@ -78,13 +115,25 @@
 {
     const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     const QScreen *screen = nullptr;
+    const char *source = "its parent window";
     if (parent && parent->isVisible())
         screen = parent->screen();
-    if (!screen)
+    if (!screen) {
+        source = "the window itself";
         screen = window.screen();
-    if (!screen)
+    }
+    if (!screen) {
+        source = "the primary screen";
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    }
+    if (!screen) {
+        qCDebug(lcScreenFit) << "No screen found for" << &window;
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcScreenFit) << "Area for" << &window << "is" << area << "on screen" << screen->name() << "taken from"
+                         << source;
+    return area;
 }
 
 QRect fittedFrame(const QRect &frame, const QSize &minimum, const QRect &area)
@@ -110,6 +159,7 @@
     const QRect frame = window.geometry() + margins;
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(margins);
     const QRect fitted = fittedFrame(frame, minimum, area);
+    logPlacement("Fitting", window, frame, fitted, area);
     if (fitted == frame)
         return;
     const QSize inner = fitted.size().shrunkBy(margins);
@@ -124,6 +174,7 @@
     const QRect area = screenAreaFor(window);
     const QMargins margins = frameMarginsOf(window);
     QRect frame = window.geometry() + margins;
+    const QRect before = frame;
     frame.moveCenter(area.center());
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(margins);
     const QRect fitted = fittedFrame(frame, minimum, area);
@@ -132,12 +183,20 @@
         window.resize(inner);
     QRect centred(fitted);
     centred.moveCenter(area.center());
-    window.move(fittedFrame(centred, minimum, area).topLeft());
+    const QRect placed = fittedFrame(centred, minimum, area);
+    logPlacement("Centring", window, before, placed, area);
+    window.move(placed.topLeft());
 }
 
 void keepWindowsOnScreen(QApplication &application)
 {
     application.installEventFilter(new ScreenKeeper(&application));
+    // Not every platform lets a program place its windows, so its name belongs to the record.
+    qCDebug(lcScreenFit) << "Keeping windows on screen on platform" << QGuiApplication::platformName();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        qCDebug(lcScreenFit) << "Screen" << screen->name() << "has geometry" << screen->geometry() << "available"
+                             << screen->availableGeometry() << "pixel ratio" << screen->devicePixelRatio();
 }
 
 } // namespace keft
